The growth tests for the bit-array chain only start from freshly filled layers and judge a single operation at a time. A layer that grows into memory still holding old data could therefore come up with garbage words, and the tests might pass by luck. Nothing stores bit fields while the table keeps growing in both directions, which is how the chain is meant to be used. Please cover growth over leftover data, consecutive growth steps with fields already stored, and iteration and lookup after a further growth, including the fatal exit just past the new end.

The growth test is a table of literal cases. Each case fills a chain through SetWords, calls its op on the first layer and compares chain.Layers() with the expected words. That is a good shape, but SetWords does nothing except one Assign, so the memory behind the contents is whatever the allocator handed out. The comparison can only notice a missing zero fill if that memory happens to be non-zero.

This matters because of how the word array grows. In TArray, SetCount leaves new elements uninitialised for plain types, and SetCountFewer lowers the count without touching the buffer. A layer that was once long and is now short still has its old words in memory. The declared contract of BitArray2dResize is that short layers grow with zero words, so the operation itself has to clear them, and the tests should make a failure to do so certain to show.

The case named "resize of an empty chain" shows the gap well. Today its layer is assigned zero words, so no buffer exists before the op. BitArray2dResize with 199 then gets new memory and the test expects 200 zeros. If the zeroing were lost, the result would depend on the heap, and memory that happens to be zero would hide the fault.

With a stale buffer, the same case first assigns 256 words of 0xFFFFFFFF and then assigns the empty contents. The count goes to 0 while the allocation stays. Growing to 200 words fits inside that allocation, so the old ones lie exactly where the new words appear. A resize that forgets to clear them gives 0xFFFFFFFF in every word, and the comparison with zeros fails on every run.

I do not want the stale start to replace the fresh one, because growing from no buffer at all is a path of its own and the empty-chain case is what exercises it. So each case runs twice, once per kind of buffer. I get that by counting runs over twice arrsize(cases), taking the case from run / 2 and the buffer kind from run % 2. A second nested loop would say the same thing but would push the whole body one level deeper. The failure text has to name the buffer kind, otherwise c.what alone would not tell the two runs apart.

Two more table rows are worth having. The contract treats the argument of BitArray2dResize as a last word index, and the boundary is the length already in place: three words and an argument of 2 must give {1, 2, 3} unchanged. The other row does two operations in one op. It starts from {1, 2}, resizes with 3 and then adds one layer, which must give {1, 2, 0, 0} followed by four zeros. That pins down that a new layer takes the first layer's current length and not the one it had at the start.

Literal rows are less suited to a longer history, so a separate test should use the chain the way its header describes it: one index picks the word, the other picks the layer and the bits. I choose four-bit fields, which gives eight columns per layer. Column 9 is then layer 1 with a shift of 4, and column 31 is layer 3 with a shift of 28, which also reaches the top bit of a word.

Each write first makes sure that the layer and the row exist, then stores the field in the chain and in a plain vector of vectors that is grown by the same rules. Comparing the whole chain after each write is stricter than reading back just the fields I stored, since it also catches stray bits and wrong lengths. The model has one subtle point: a new layer must start with the length of model[0]. When column 31 is written at row 2, the first layer already has 71 words from the earlier write at row 70, so the two new layers must have 71 words as well, not three.

The order of the writes is deliberate. Row 70 lies past the array's initial grow step of 64, row 2 adds layers without adding words, and row 300 lengthens every layer while earlier fields are in place. The last write stores 3 over the 9 at row 70, column 1, so an already used field is replaced after all that growth. The first write goes to layer 0 of an empty chain, so layers are never added behind a first layer without words.

The lookup test currently ends with the fatal exit for index 3 on a chain of three layers. That exit happens in a child process, so the same chain can go on being used in the parent. Growing it to four layers of 100 words makes index 3 valid, and a fresh pass should then yield four layers, each with the same pointer that BitArray2dGetLayer returns for its index. The 42 stored in layer 2 must still be there, and index 4 must now be the one that ends the process with code 1. I fetch the pointers again after the resize, because the word buffers may move when they grow.

All of these expectations rest on the declared behaviour of the four chain functions and on the array's own code, so I expect them to hold without any change to the program. The comment at the top of the file does need to follow, since it says that each case applies one operation and that the lookup test grows its chain before reading it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a chain of word arrays linked through m_next grows as a unit and can be read by
- * index or by iterator. Each growth case builds a chain from literal words, applies one operation
- * to its first layer and compares a copy of the whole chain with the expected words. The lookup
- * test grows its chain with BitArray2dAddLayers before reading it.
+ * index or by iterator. Each growth case builds a chain from literal words, applies one or two
+ * operations to its first layer and compares a copy of the whole chain with the expected words. It
+ * runs with fresh buffers and again with buffers that hold old set bits behind the words. The table
+ * test stores bit fields while the chain grows around them. The lookup test reads its chain, grows
+ * it further and reads it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,13 @@
     }
 };
 
-void SetWords(BitArray2d *layer, std::vector<u32> words) {
+// With stale set, the buffer is first filled with 256 words of ones. They stay in memory behind
+// the shorter contents, where a growing layer runs into them.
+void SetWords(BitArray2d *layer, std::vector<u32> words, bool stale = false) {
+    if (stale) {
+        const std::vector<u32> ones(256, 0xFFFFFFFFu);
+        layer->m_words.Assign(ones.data(), (unsigned)ones.size());
+    }
     layer->m_words.Assign(words.data(), (unsigned)words.size());
 }
 
@@ -67,19 +75,56 @@
          {{1, 2, 3}}},
         {"resize of an empty chain", {{}}, [](BitArray2d *f) { BitArray2dResize(f, 199); },
          {std::vector<u32>(200, 0)}},
+        {"resize to the present length changes nothing", {{1, 2, 3}},
+         [](BitArray2d *f) { BitArray2dResize(f, 2); }, {{1, 2, 3}}},
+        {"a layer added after a resize gets the grown length", {{1, 2}},
+         [](BitArray2d *f) {
+             BitArray2dResize(f, 3);
+             BitArray2dAddLayers(f, 1);
+         },
+         {{1, 2, 0, 0}, {0, 0, 0, 0}}},
     };
-    for (const Case &c : cases) {
+    // Every case runs twice: with fresh buffers, then with stale ones.
+    for (size_t run = 0; run < 2 * arrsize(cases); ++run) {
+        const Case &c = cases[run / 2];
+        const bool stale = run % 2 != 0;
         Chain chain;
         BitArray2d *last = &chain.first;
-        SetWords(last, c.before[0]);
+        SetWords(last, c.before[0], stale);
         for (size_t i = 1; i < c.before.size(); ++i) {
             // Allocated with new to match the delete in the Chain destructor.
             last->m_next = new BitArray2d;
             last = last->m_next;
-            SetWords(last, c.before[i]);
+            SetWords(last, c.before[i], stale);
         }
         c.op(&chain.first);
-        EXPECT_EQ(chain.Layers(), c.after) << c.what;
+        EXPECT_EQ(chain.Layers(), c.after) << c.what << (stale ? " (stale)" : " (fresh)");
+    }
+}
+
+// The row picks the word, the column picks the layer and the bits: four per field, so eight columns
+// per layer.
+TEST(BitArray2d, TableKeepsFieldsWhileGrowing) {
+    const struct {
+        unsigned row, column;
+        u32 value;
+    } writes[] = {{0, 0, 5}, {3, 9, 15}, {70, 1, 9}, {2, 31, 8}, {300, 17, 6}, {70, 1, 3}};
+    Chain chain;
+    std::vector<std::vector<u32>> model(1);
+    for (const auto &w : writes) {
+        const unsigned layer = w.column / 8;
+        const unsigned shift = w.column % 8 * 4;
+        BitArray2dAddLayers(&chain.first, layer);
+        BitArray2dResize(&chain.first, w.row);
+        // The model follows the same rules: a new layer starts with the first layer's length.
+        while (model.size() <= layer)
+            model.emplace_back(model[0].size());
+        for (std::vector<u32> &words : model)
+            if (words.size() <= w.row)
+                words.resize(w.row + 1);
+        for (u32 *word : {BitArray2dGetLayer(&chain.first, layer) + w.row, &model[layer][w.row]})
+            *word = (*word & ~(0xFu << shift)) | (w.value << shift);
+        EXPECT_EQ(chain.Layers(), model) << "row " << w.row << ", column " << w.column;
     }
 }
 
@@ -105,4 +150,15 @@
     // With three layers the last valid index is 2. The exit happens in a child process, so the
     // test run itself goes on.
     EXPECT_EXIT(BitArray2dGetLayer(&chain.first, 3), ExitedWithCode(1), "array");
+
+    // Growth makes index 3 valid. The iterator is null here, so a second pass starts at the first
+    // layer; it has to agree with the lookup on every layer.
+    BitArray2dAddLayers(&chain.first, 3);
+    BitArray2dResize(&chain.first, 99);
+    unsigned count = 0;
+    for (u32 *words; (words = BitArray2dNextLayer(&chain.first, &iter)) != nullptr; ++count)
+        EXPECT_EQ(words, BitArray2dGetLayer(&chain.first, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(BitArray2dGetLayer(&chain.first, 2)[1], 42u);
+    EXPECT_EXIT(BitArray2dGetLayer(&chain.first, 4), ExitedWithCode(1), "array");
 }
